The exercise clock tests barely follow an exercise as it runs on. The only ticks they make come a minute after the first keystroke and three seconds after a start just before midnight, and the midnight case ignores accuracy. Please extend them so that all three captions are checked on every tick: while the learner pauses, past the hour, at a further tick after midnight, and in a second exercise after the text is opened again. The caption tables should also gain whole-minute and hour boundaries, very slow typing, and accuracy over many keystrokes. Existing expectations must remain.

The tick tests make very few observations. In the first one, the learner types at 5000 and again at 5003, and one tick at 5060 is compared with " 0:01:00", "2" and " 50%". In the midnight test, the clock goes from 86399 to 2, and one tick is compared with " 0:00:03" and "20". The accuracy caption is not looked at there. In the program, the figures are computed afresh from the counters at every tick, and that promise only shows when several ticks follow one another.

The gap matters because a learner sees these figures change once a second. A fault that appears only at a second tick would pass the first test as it stands. Such a fault might be a start that moves, or a count that grows when the clock ticks and no key is pressed. After the text is opened again, the first test compares reset captions, but it types nothing more, so it says nothing about how the next exercise counts.

I want each tick to be judged by all three captions, and I want ticks to be cheap to write. The present form takes five lines per tick: set the clock, tick, then three comparisons. The midnight test shows what that leads to, since it stops after two comparisons. A small member function in the ClockTick fixture, expectFiguresAt, sets clock.now, ticks and compares elapsed time, speed and accuracy. A tick then takes one line, and no caption can be left out by accident.

With a shared helper, a failure points at the helper's line and not at the test that called it. I therefore put a SCOPED_TRACE with the clock reading in it, so a failure names the moment of the tick. GoogleTest is already in use here, so this needs no new include. I considered a table of ticks and a loop, as the caption functions have. However, these tests mix keystrokes, ticks and reopening, and a plain sequence reads better for that.

For the pause, I keep the tick at 5060 with its three expectations and add two more ticks without typing in between. At 5120, the elapsed time is 120 s, two keystrokes make 1 a minute, and one right of two is still " 50%". At 8900, the elapsed time is 3900 s, which the caption table already gives as " 1:05:00". Two keystrokes in 3900 s are about 0.03 a minute, which rounds down to "0". Under the present lines, neither of these moments is ever observed.

That "0" deserves a check at the level of the pure function too. The speed table has empty captions for a time of zero and for a negative time, but no row where time has passed and the rate is below one. One keystroke in 120 s is half a keystroke a minute, so the caption must be "0" and not empty. I also add 60 keystrokes in 3600 s, which gives "1", so that a rate is checked over a whole hour.

Speed is computed in single precision and rounded down, so I choose inputs with care. A quotient that lands just below a whole number would show one less, and I do not want a new case to depend on the order of the operations. Two keystrokes in 120 s is the already checked two in 60 s with the time doubled, and one keystroke in 12 s is one in 3 s with the time multiplied by four. Scaling by a power of two leaves binary rounding unchanged, so those results are as safe as the checks they come from.

The elapsed table jumps from 59.5 s to 3900 s. The 59.5 row is a deliberate oddity, where the seconds show 0 while the minutes stay 0, so it is worth setting an exact minute beside it. 60 s must give " 0:01:00". I add 3599 s as " 0:59:59" and 3600 s as " 1:00:00", so the change from minutes to hours is held on both sides. All three are whole seconds, so half-to-even rounding plays no part in them.

For accuracy, the present rows stop at 100 keystrokes. In a long exercise, the case a learner would notice is a single mistake among many, because the caption must not round up to a perfect score. 199 right of 200 is 99.5 percent, which rounds down to " 99%" with its leading blank. I add 32767 of 32767 as well, since the exercise counters stop at that value, and it must still give "100%" without a blank.

Around midnight, I keep the start at 86399 and the tick at 2, and the helper now also expects "100%" for the single right keystroke. Then an x is typed at 5, and the start must still be 86399. A tick at 59 sees 59 + 86400 − 86399 = 60 s, so the captions are " 0:01:00", "2" and " 50%". This pins down that a keystroke after midnight does not restart the clock, and that the day is added once, not again at each tick.

The second exercise gets a test of its own. The first exercise starts at 5000, has one right and one wrong keystroke, and is ticked at 5060, so its counters and start are not fresh. After the text is opened again, a right keystroke at 7000 must start the clock there, and a tick at 7012 must show " 0:00:12", "5" and "100%". If the old start survived, the time would be 2012 s. If the old counts survived, three keystrokes in 12 s would give about 15 a minute, with only 66 percent right.

I leave two things out. I do not tick before the first keystroke, because what the tutor does then would still have to be checked, and I do not want to fix it by guesswork. I also leave out Backspace, whose effect on the counters is a separate question from the clock. The opening comment does mention what the fixture shows, so I extend it to cover later ticks, midnight and the next exercise. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests the captions for elapsed time, speed and accuracy, and how the tutor's exercise clock
  * starts and ticks. The pure caption functions are checked against tables of inputs. The ClockTick
  * fixture then drives the tutor with a settable clock.now, typing keystrokes and calling
- * clockTick. It shows that the first keystroke stamps the start, that ticks work out the figures
- * from that start, and that opening a text resets them.
+ * clockTick. It shows that the first keystroke stamps the start, that each tick works out the
+ * figures afresh from that start, past the hour and past midnight too, and that opening a text
+ * resets them, so that the next exercise counts from its own first keystroke.
  */
 #include "engine/exercise/exercise_figures.h"
 
@@ -24,6 +25,9 @@
         {.name = "minutes and seconds", .t = 125.0f, .caption = " 0:02:05"},
         {.name = "half to the even neighbour", .t = 58.5f, .caption = " 0:00:58"},
         {.name = "60 is even, its remainder 0, and the minutes are still 0", .t = 59.5f, .caption = " 0:00:00"},
+        {.name = "one whole minute", .t = 60.0f, .caption = " 0:01:00"},
+        {.name = "the last second before the hour", .t = 3599.0f, .caption = " 0:59:59"},
+        {.name = "one whole hour", .t = 3600.0f, .caption = " 1:00:00"},
         {.name = "from one hour on, the minutes within the hour", .t = 3900.0f, .caption = " 1:05:00"},
         {.name = "two-digit hours", .t = 36000.0f + 59 * 60 + 1, .caption = " 10:59:01"},
     };
@@ -40,6 +44,8 @@
         {.name = "one a second", .keystrokes = 1, .t = 1.0f, .caption = "60"},
         {.name = "rounded down", .keystrokes = 1, .t = 1.0078125f, .caption = "59"},
         {.name = "one minute", .keystrokes = 35, .t = 60.0f, .caption = "35"},
+        {.name = "one a minute for an hour", .keystrokes = 60, .t = 3600.0f, .caption = "1"},
+        {.name = "under one a minute is 0, not empty", .keystrokes = 1, .t = 120.0f, .caption = "0"},
         {.name = "no time passed", .keystrokes = 5, .t = 0.0f, .caption = ""},
         {.name = "negative time", .keystrokes = 5, .t = -1.0f, .caption = ""},
     };
@@ -56,12 +62,27 @@
         {.right = 1, .keystrokes = 1, .caption = "100%"},  {.right = 2, .keystrokes = 3, .caption = " 66%"},
         {.right = 57, .keystrokes = 100, .caption = " 56%"}, {.right = 29, .keystrokes = 50, .caption = " 57%"},
         {.right = 0, .keystrokes = 4, .caption = " 0%"},   {.right = 1, .keystrokes = 20, .caption = " 5%"},
+        // One mistake among many is never rounded up to 100; the counters stop at 32,767.
+        {.right = 199, .keystrokes = 200, .caption = " 99%"}, {.right = 32767, .keystrokes = 32767, .caption = "100%"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(accuracyCaption(c.right, c.keystrokes), QString::fromUtf8(c.caption)) << c.right << " of " << c.keystrokes;
 }
 
-class ClockTick : public TutorTest {};
+class ClockTick : public TutorTest {
+protected:
+    // Sets the clock to `now`, ticks once and compares all three captions.
+    void expectFiguresAt(float now, const QString &elapsed, const QString &speed, const QString &accuracy)
+    {
+        SCOPED_TRACE(::testing::Message() << "tick at " << now);
+        clock.now = now;
+        tutor().clockTick();
+        const MainWindowModel &m = tutor().model();
+        EXPECT_EQ(m.elapsedTime.caption, elapsed);
+        EXPECT_EQ(m.speed.caption, speed);
+        EXPECT_EQ(m.accuracy.caption, accuracy);
+    }
+};
 
 TEST_F(ClockTick, FirstKeystrokeStartsTheClockAndTicksComputeFromIt)
 {
@@ -77,11 +98,11 @@
     clock.now = 5003.0f;
     type(QStringLiteral("x"));
     EXPECT_EQ(tutor().exercise().clockStart(), 5000.0f) << "later keystrokes leave the start alone";
-    clock.now = 5060.0f;
-    tutor().clockTick();
-    EXPECT_EQ(m.elapsedTime.caption, QStringLiteral(" 0:01:00"));
-    EXPECT_EQ(m.speed.caption, QStringLiteral("2"));
-    EXPECT_EQ(m.accuracy.caption, QStringLiteral(" 50%"));
+    expectFiguresAt(5060.0f, QStringLiteral(" 0:01:00"), QStringLiteral("2"), QStringLiteral(" 50%"));
+    // While the learner pauses, the time runs on and the speed falls, down to 0 when it is under
+    // one a minute; the accuracy stays.
+    expectFiguresAt(5120.0f, QStringLiteral(" 0:02:00"), QStringLiteral("1"), QStringLiteral(" 50%"));
+    expectFiguresAt(8900.0f, QStringLiteral(" 1:05:00"), QStringLiteral("0"), QStringLiteral(" 50%"));
 
     // Opening a text stops the clock and resets the figures, without a leading blank.
     open(practice(QStringLiteral("a.txt")));
@@ -93,6 +114,25 @@
     EXPECT_EQ(m.accuracy.caption, QStringLiteral("100%"));
 }
 
+TEST_F(ClockTick, ASecondExerciseCountsFromItsOwnStart)
+{
+    writeText(practice(QStringLiteral("a.txt")), crlf({QStringLiteral("我们")}));
+    open(practice(QStringLiteral("a.txt")));
+    clock.now = 5000.0f;
+    type(QStringLiteral("我"));
+    type(QStringLiteral("x"));
+    expectFiguresAt(5060.0f, QStringLiteral(" 0:01:00"), QStringLiteral("2"), QStringLiteral(" 50%"));
+
+    // Neither the start nor the counts of the first exercise reach the second: one right keystroke
+    // in 12 s gives 5 a minute and 100%.
+    open(practice(QStringLiteral("a.txt")));
+    clock.now = 7000.0f;
+    type(QStringLiteral("我"));
+    EXPECT_TRUE(tutor().model().clockRunning);
+    EXPECT_EQ(tutor().exercise().clockStart(), 7000.0f);
+    expectFiguresAt(7012.0f, QStringLiteral(" 0:00:12"), QStringLiteral("5"), QStringLiteral("100%"));
+}
+
 TEST_F(ClockTick, AnExerciseAcrossMidnightKeepsCounting)
 {
     writeText(practice(QStringLiteral("a.txt")), crlf({QStringLiteral("我们")}));
@@ -102,10 +142,13 @@
     // a minute.
     clock.now = 86399.0f;
     type(QStringLiteral("我"));
-    clock.now = 2.0f;
-    tutor().clockTick();
-    EXPECT_EQ(tutor().model().elapsedTime.caption, QStringLiteral(" 0:00:03"));
-    EXPECT_EQ(tutor().model().speed.caption, QStringLiteral("20"));
+    expectFiguresAt(2.0f, QStringLiteral(" 0:00:03"), QStringLiteral("20"), QStringLiteral("100%"));
+    // A keystroke after midnight leaves the start alone, and a later tick still counts from it:
+    // 59 + 86400 − 86399 is 60 s.
+    clock.now = 5.0f;
+    type(QStringLiteral("x"));
+    EXPECT_EQ(tutor().exercise().clockStart(), 86399.0f);
+    expectFiguresAt(59.0f, QStringLiteral(" 0:01:00"), QStringLiteral("2"), QStringLiteral(" 50%"));
 }
 
 } // namespace
